The slider settings tests can miss a stored field that is lost. The "unusual" set is meant to differ from the Initialize values in every field, but some of its fields equal them, and the refusal test for unusable files starts from Initialize values, so it cannot tell an untouched set from a reset one.

Make the unusual set differ in every stored field of every definition. Check that each key reads into its own field, that changing one field rewrites only its line, and that a refusal changes nothing. When two whole sets differ, the failure should name the keys concerned.

The comment above Unusual() promises a set where every field of every definition differs from its default, and the header comment builds on that promise: a round trip is supposed to catch any field that is dropped or defaulted. The formulas do not keep it. The flags alternate with the index, so use_slider is i % 3 == 0 and enabled is i % 2 == 0, which means both are true at index 0. A fresh file for the Initialize set contains b1_use_slider=1, so the first definition of the "unusual" set carries the Initialize value in that field.

The same happens to the button channel. It is 16 - i % 17, which gives 16 at index 0 but 0 at index 16. The fresh file stores b1_channel=0, and the other definitions probably start from 0 as well. If the reader ignored that key for the seventeenth definition only, it would return the default, the default would equal the stored value, and the round trip would pass. A field missed in all definitions is still caught by its neighbours, but a mistake in a single key is not.

The loss matters most where the tests claim the most. In the test for unusable files, defs starts as Initialised() and is compared with Initialised() after the refusal. A reader that reset every definition and then refused the file would pass, although the test says the definitions are not touched. The dump string is set to "keep" there and never looked at afterwards.

My first step is to derive each value from the Initialize value itself instead of from the index alone. OtherThan(def, step, count) returns (def + 1 + step % (count - 1)) % count. For a def inside 0..count - 1, the distance added is between 1 and count - 1, so the result stays in range and can never be def. Nobody then has to check by hand at which index two formulas happen to meet.

For index 0 and a default button channel of 0, the step is 5 and count is 17, so the result is 6. At index 16 the step is 21, 21 % 16 is 5, and the result is again 6, where the present formula gives 0. The flags become the negation of the Initialize flags, so use_slider at index 0 changes from true to false. Every number remains within 0..127, or 0..16 for channels, so a read keeps it and the sets can still be compared for equality.

The slider and button versions of a number get different offsets, and so do the upper and lower range. With equal defaults, two steps that differ modulo count - 1 give different results, so a swapped pair of keys shows up. Today channel and button_channel are both 8 at index 8, and a swap would go unnoticed in that definition.

Negating both flags has a price. In the new set enabled and use_slider are both off wherever the Initialize value is on, so that set alone no longer proves that an enabled flag survives, nor that the two flags are not exchanged. I cover the first point by sending the Initialize set through the round trip as well, with each set read over the other. The second needs a test that looks at one key at a time.

For that I want a table that ties each of the twelve stored fields to its key and can copy the field or give its text as a file holds it. The alternative is twelve handwritten comparisons in each new test, which would drift apart and where a forgotten field would go unnoticed. Pointers to members fit well here, because one template handles the byte, flag and colour fields by converting them to a signed 32-bit number, and treats the caption as UTF-8. The colour 0xFF000000 thus becomes -16777216, which is the text the round trip test already expects.

With the table, the reading test writes one file per field, holding that field for all 120 definitions. The expected result is the Initialize set with only that field copied in. The target starts as the unusual set, so a field that the reader fails to reset shows as well. This takes twelve reads rather than one per key and definition, and still checks the key of every definition.

The writing side deserves the same precision. The fresh-file test checks the beginning, the final key and the number of line feeds, so two keys exchanged somewhere in the middle would keep all three checks true. I build the whole expected text from the table and compare it for both sets, keeping the existing literal checks as an independent anchor for the table itself. A further test changes a single field in an existing file and expects the text to differ in that field's line alone. It uses definitions 1, 24, 25 and 120: both ends of the set and the border between the first two pages of 24 slots.

Failure output is the other weak spot. EXPECT_EQ on two TPageSet objects has no readable form to print, so a mismatch probably shows raw object bytes, and the developer has to find the field with a debugger. A comparison that returns an AssertionResult can list each differing key with both values. It must still use operator== for the verdict, because selected is part of equality but has no key. I report selected separately, so a difference there is not silent. For whole texts, showing the first line that differs is enough.

In the file type test the starting set becomes the unusual one, with definition index 5 still set to value 3 and selected. An accepted file then has to reset every definition instead of just one. A refused file is compared with the complete starting set, and the two existing checks on index 5 stay. The unusable-file test likewise starts from the unusual set and now checks that the dump is still "keep". Both expectations follow from the documented contract of ReadSliderSettings, which changes nothing on refusal.

The claim about the unusual set should itself be tested, since it was wrong without anyone being told. A small test goes through all definitions and fields and requires the text to differ from that of Tcontroller::Initial. If the Initialize values change later, the numbers and flags follow automatically, and a clash in the caption or colour is reported under its key.

The remaining risk is that the table repeats knowledge held by the production code, namely the key names and their order. I accept that, because these names are the stored format, and a test should fail when they change. The table must not be generated from the code under test. Only the tests change, so what the program reads and writes stays as it is.

@@ -3,8 +3,9 @@
  * settings text file. ReadSliderSettings checks the file type before anything else, then replaces
  * every definition and clamps numbers to legal MIDI ranges. WriteSliderSettings writes a fixed
  * layout into a new file, or rewrites keys in an existing one while keeping its other lines and
- * its encoding. Helpers build an Initialize set and a set where every field is unusual, so a round
- * trip catches any field that is dropped or defaulted.
+ * its encoding. Helpers build an Initialize set and a set where every stored field differs from its
+ * Initialize value, so a round trip catches any field that is dropped or defaulted. A table ties
+ * each stored field to its key, so a mismatch between two sets names the keys concerned.
  */
 #include "files/slider_settings_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <cstdint>
+#include <type_traits>
 
 #include "files/dump_request.h"
 #include "settings_test_util.h"
@@ -30,30 +33,134 @@
   return s;
 }
 
-// A set where every field of every definition differs from its default.
+// One stored field of a definition. Its key for definition n is prefix, n, suffix.
+struct StoredField {
+  const char* prefix;
+  const char* suffix;
+  QByteArray (*text)(const Tcontroller& c);  // the value as a file holds it
+  void (*copy)(Tcontroller& to, const Tcontroller& from);
+};
+
+template <auto Member>
+QByteArray FieldText(const Tcontroller& c) {
+  using Value = std::remove_cvref_t<decltype(c.*Member)>;
+  if constexpr (std::is_same_v<Value, QString>) {
+    return (c.*Member).toUtf8();
+  } else {
+    return QByteArray::number(static_cast<std::int32_t>(c.*Member));
+  }
+}
+
+template <auto Member>
+void CopyField(Tcontroller& to, const Tcontroller& from) {
+  to.*Member = from.*Member;
+}
+
+template <auto Member>
+constexpr StoredField Field(const char* prefix, const char* suffix) {
+  return {prefix, suffix, &FieldText<Member>, &CopyField<Member>};
+}
+
+// The twelve stored fields, in the order a new file holds them.
+constexpr StoredField kStoredFields[] = {
+    Field<&Tcontroller::ctrl>("s", "_ctrl"),
+    Field<&Tcontroller::value>("s", "_value"),
+    Field<&Tcontroller::caption>("s", "_caption"),
+    Field<&Tcontroller::channel>("s", "_channel"),
+    Field<&Tcontroller::upper_range>("s", "_upper_range"),
+    Field<&Tcontroller::lower_range>("s", "_lower_range"),
+    Field<&Tcontroller::color>("s", "_color"),
+    Field<&Tcontroller::enabled>("s", "_enabled"),
+    Field<&Tcontroller::button_ctrl>("b", "_ctrl"),
+    Field<&Tcontroller::button_value>("b", "_value"),
+    Field<&Tcontroller::button_channel>("b", "_channel"),
+    Field<&Tcontroller::use_slider>("b", "_use_slider"),
+};
+
+QByteArray KeyOf(const StoredField& field, int n) {
+  return field.prefix + QByteArray::number(n) + field.suffix;
+}
+
+QByteArray KeyLine(const StoredField& field, int n, const Tcontroller& c) {
+  return KeyOf(field, n) + "=" + field.text(c) + "\n";
+}
+
+// Passes when both sets are equal; otherwise names every key whose field differs.
+::testing::AssertionResult SameDefinitions(const TPageSet& got, const TPageSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int n = 1; n <= kDefinitionCount; ++n) {
+    const Tcontroller& g = got.byNumber(n);
+    const Tcontroller& w = want.byNumber(n);
+    for (const StoredField& field : kStoredFields) {
+      if (field.text(g) == field.text(w)) continue;
+      failure << "\n" << KeyOf(field, n).toStdString() << " is \"" << field.text(g).toStdString()
+              << "\", expected \"" << field.text(w).toStdString() << "\"";
+    }
+    // selected has no key but is part of equality.
+    if (g.selected != w.selected) failure << "\nselected differs in definition " << n;
+  }
+  return failure;
+}
+
+// Passes when both texts are equal; otherwise shows the first line that differs.
+::testing::AssertionResult SameText(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const QList<QByteArray> g = got.split('\n');
+  const QList<QByteArray> w = want.split('\n');
+  qsizetype i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << (i + 1) << " is \"" << g.value(i).toStdString() << "\", expected \""
+         << w.value(i).toStdString() << "\"";
+}
+
+// A number in 0..count - 1 that is never def. For one def, steps that differ modulo count - 1 give
+// different numbers.
+int OtherThan(int def, int step, int count) {
+  return (def + 1 + step % (count - 1)) % count;
+}
+
+// A set where every stored field of every definition differs from its Initialize value.
 TPageSet Unusual() {
-  // Each field is derived from the index, so neighbouring definitions differ too. Every value
-  // stays within the ranges a read keeps, so the round trip can compare for equality. For example,
-  // channel i % 17 spans 0..16 and ctrl 127 - i never exceeds 127.
+  // Each number depends on the index, so neighbouring definitions differ too. Paired fields use
+  // different offsets, so that swapped keys show. Every value stays within the ranges a read
+  // keeps, so the round trip can compare for equality.
   TPageSet s;
   for (int i = 0; i < kDefinitionCount; ++i) {
+    auto midi = [i](int def, int offset) {
+      return static_cast<std::uint8_t>(OtherThan(def, i + offset, 128));
+    };
+    auto channel = [i](int def, int offset) {
+      return static_cast<std::uint8_t>(OtherThan(def, i + offset, 17));
+    };
+    const Tcontroller d = Tcontroller::Initial(i + 1);
     Tcontroller& c = s[i];
-    c.ctrl = static_cast<std::uint8_t>(127 - i);
-    c.value = static_cast<std::uint8_t>(i);
-    c.upper_range = static_cast<std::uint8_t>(i % 128);
-    c.lower_range = static_cast<std::uint8_t>((i * 7) % 128);
-    c.channel = static_cast<std::uint8_t>(i % 17);
+    c.ctrl = midi(d.ctrl, 0);
+    c.button_ctrl = midi(d.button_ctrl, 40);
+    c.value = midi(d.value, 0);
+    c.button_value = midi(d.button_value, 40);
+    c.upper_range = midi(d.upper_range, 0);
+    c.lower_range = midi(d.lower_range, 40);
+    c.channel = channel(d.channel, 0);
+    c.button_channel = channel(d.button_channel, 5);
     c.caption = QStringLiteral("Cap %1 ü").arg(i);
     // Setting the top byte makes the colour negative when read as a signed 32-bit value, which is
     // how it is written.
     c.color = 0xFF000000u + static_cast<std::uint32_t>(i);
-    c.enabled = i % 2 == 0;
-    c.button_ctrl = static_cast<std::uint8_t>(i / 2);
-    c.button_channel = static_cast<std::uint8_t>(16 - i % 17);
-    c.button_value = i % 3 ? 0 : 127;
-    c.use_slider = i % 3 == 0;
+    c.enabled = !d.enabled;
+    c.use_slider = !d.use_slider;
   }
   return s;
+}
+
+// The other tests rest on this: a field equal to its Initialize value could be dropped unseen.
+TEST(SliderSettingsTestData, TheUnusualSetSharesNoFieldWithTheInitialOne) {
+  const TPageSet unusual = Unusual();
+  for (int n = 1; n <= kDefinitionCount; ++n)
+    for (const StoredField& field : kStoredFields)
+      EXPECT_NE(field.text(unusual.byNumber(n)), field.text(Tcontroller::Initial(n)))
+          << KeyOf(field, n).toStdString();
 }
 
 // Other texts are cut at 2,047 characters; a cut dump request would go out without its end.
@@ -112,6 +219,24 @@
   EXPECT_EQ(defs[3], Tcontroller::Initial(4));
 }
 
+// A file that stores one field of every definition sets that field and gives the others their
+// Initialize values, so a key read into the wrong field or the wrong definition shows.
+TEST(SliderSettingsRead, EachKeySetsItsOwnFieldAndNoOther) {
+  const TPageSet source = Unusual();
+  for (const StoredField& field : kStoredFields) {
+    QByteArray bytes = "[Application Settings]\nFile Type=Slider Settings\n[Slider Settings]\n";
+    TPageSet want = Initialised();
+    for (int n = 1; n <= kDefinitionCount; ++n) {
+      bytes += KeyLine(field, n, source.byNumber(n));
+      field.copy(want.byNumber(n), source.byNumber(n));
+    }
+    TPageSet defs = source;
+    QString dump;
+    ASSERT_TRUE(ReadSliderSettings(FromBytes(bytes), defs, dump).ok) << field.suffix;
+    EXPECT_TRUE(SameDefinitions(defs, want)) << "file with " << field.prefix << "N" << field.suffix;
+  }
+}
+
 // Whatever a file holds, a definition never carries a controller number or value above 127, nor
 // a channel other than 0 (global) to 16.
 TEST(SliderSettingsRead, OutOfRangeNumbersReadAsLegalMidi) {
@@ -165,20 +290,23 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    TPageSet defs = Initialised();
-    defs[5].value = 3;
-    defs[5].selected = true;
+    TPageSet before = Unusual();
+    before[5].value = 3;
+    before[5].selected = true;
+    TPageSet defs = before;
     QString dump = "keep";
     const FileStatus st = ReadSliderSettings(FromBytes(c.bytes), defs, dump);
     EXPECT_EQ(st.ok, c.accepted) << c.bytes;
     EXPECT_EQ(HasValidFileType(FromBytes(c.bytes)), c.accepted) << c.bytes;
     if (c.accepted) {
-      EXPECT_EQ(defs, Initialised()) << "only Application Settings: every default";
+      EXPECT_TRUE(SameDefinitions(defs, Initialised()))
+          << "only Application Settings: every default";
       EXPECT_EQ(dump, "");
     } else {
       EXPECT_EQ(st.message, "Wrong file type.");
       EXPECT_EQ(defs[5].value, 3);
       EXPECT_TRUE(defs[5].selected) << "a refused file changes nothing";
+      EXPECT_TRUE(SameDefinitions(defs, before)) << "a refused file changes nothing";
       EXPECT_EQ(dump, "keep");
     }
   }
@@ -220,10 +348,12 @@
     ASSERT_TRUE(f.Load().ok) << c.name;
     EXPECT_EQ(f.ToBytes(), c.bytes) << c.name << ": an unchanged file keeps its bytes";
     EXPECT_FALSE(HasValidFileType(f)) << c.name;
-    TPageSet defs = Initialised();
+    // Starting from Initialize values would hide a reset.
+    TPageSet defs = Unusual();
     QString dump = "keep";
     EXPECT_EQ(ReadSliderSettings(f, defs, dump).message, kWrongFileTypeMessage) << c.name;
-    EXPECT_EQ(defs, Initialised()) << c.name;
+    EXPECT_TRUE(SameDefinitions(defs, Unusual())) << c.name;
+    EXPECT_EQ(dump, "keep") << c.name;
   }
 }
 
@@ -238,7 +368,7 @@
   TPageSet back;
   QString dump;
   ASSERT_TRUE(ReadSliderSettings(FromBytes(cr), back, dump).ok);
-  EXPECT_EQ(back, defs);
+  EXPECT_TRUE(SameDefinitions(back, defs));
   EXPECT_EQ(dump, "F0 F7");
 }
 
@@ -295,20 +425,43 @@
   EXPECT_TRUE(bytes.startsWith(head)) << bytes.left(head.size()).toStdString();
   EXPECT_TRUE(bytes.endsWith("b120_use_slider=1\n"));
   EXPECT_EQ(bytes.count('\n'), 6 + 120 * 12);
+  // The definitions in between follow the same order, whatever they hold.
+  const QByteArray header = head.left(head.indexOf("s1_ctrl="));
+  for (const TPageSet& defs : {Initialised(), Unusual()}) {
+    QByteArray want = header;
+    for (int n = 1; n <= kDefinitionCount; ++n)
+      for (const StoredField& field : kStoredFields) want += KeyLine(field, n, defs.byNumber(n));
+    SettingsTextFile whole;
+    WriteSliderSettings(whole, defs, "");
+    EXPECT_TRUE(SameText(whole.ToBytes(), want));
+  }
 }
 
 // 0xFF000000 written as signed 32-bit decimal is -16777216, and reading it back restores the
 // unsigned colour.
 TEST(SliderSettingsWrite, RoundTripKeepsEveryStoredField) {
-  const TPageSet original = Unusual();
-  SettingsTextFile f;
-  WriteSliderSettings(f, original, "F0 7F F7");
-  EXPECT_TRUE(f.ToBytes().contains("\ns1_color=-16777216\n")) << "colour as signed decimal";
-  TPageSet back;
-  QString dump;
-  ASSERT_TRUE(ReadSliderSettings(FromBytes(f.ToBytes()), back, dump).ok);
-  EXPECT_EQ(back, original);
-  EXPECT_EQ(dump, "F0 7F F7");
+  SettingsTextFile coloured;
+  WriteSliderSettings(coloured, Unusual(), "F0 7F F7");
+  EXPECT_TRUE(coloured.ToBytes().contains("\ns1_color=-16777216\n")) << "colour as signed decimal";
+  // The flags of the two sets are opposite, so each flag is stored both on and off. Each set is
+  // read over the other, so a field that keeps its old value shows.
+  const struct {
+    const char* name;
+    TPageSet stored;
+    TPageSet over;
+  } cases[] = {
+      {"unusual", Unusual(), Initialised()},
+      {"initial", Initialised(), Unusual()},
+  };
+  for (const auto& c : cases) {
+    SettingsTextFile f;
+    WriteSliderSettings(f, c.stored, "F0 7F F7");
+    TPageSet back = c.over;
+    QString dump;
+    ASSERT_TRUE(ReadSliderSettings(FromBytes(f.ToBytes()), back, dump).ok) << c.name;
+    EXPECT_TRUE(SameDefinitions(back, c.stored)) << c.name;
+    EXPECT_EQ(dump, "F0 7F F7") << c.name;
+  }
 }
 
 // Writing onto an existing file rewrites File Type and the existing S7_CAPTION in place. It keeps
@@ -341,7 +494,30 @@
   SettingsTextFile reread(path);
   ASSERT_TRUE(reread.Load().ok);
   ASSERT_TRUE(ReadSliderSettings(reread, back, dump).ok);
-  EXPECT_EQ(back, defs);
+  EXPECT_TRUE(SameDefinitions(back, defs));
+}
+
+// Writing a set with one changed field onto an existing file changes that field's line alone.
+TEST(SliderSettingsWrite, AChangedFieldRewritesItsOwnLineAlone) {
+  SettingsTextFile fresh;
+  WriteSliderSettings(fresh, Initialised(), "F0 F7");
+  const QByteArray before = fresh.ToBytes();
+  const TPageSet source = Unusual();
+  for (const StoredField& field : kStoredFields) {
+    // Both ends of the set, and the border between the first two pages.
+    for (const int n : {1, 24, 25, 120}) {
+      TPageSet defs = Initialised();
+      const QByteArray old_line = "\n" + KeyLine(field, n, defs.byNumber(n));
+      const QByteArray new_line = "\n" + KeyLine(field, n, source.byNumber(n));
+      field.copy(defs.byNumber(n), source.byNumber(n));
+      ASSERT_EQ(before.count(old_line), 1) << KeyOf(field, n).toStdString();
+      QByteArray want = before;
+      want.replace(old_line, new_line);
+      SettingsTextFile f = FromBytes(before);
+      WriteSliderSettings(f, defs, "F0 F7");
+      EXPECT_TRUE(SameText(f.ToBytes(), want)) << KeyOf(field, n).toStdString();
+    }
+  }
 }
 
 }  // namespace
